Several TreeLod tests accept results that are wrong. They mostly check the entries that are present, so a missing or repeated entry can go unnoticed. A tree listed twice in one list at half opacity passes as solid, too few full models pass the budget check, and the cross-fade row says nothing about its billboards. Make the quality level, nearest tree, cross-fade and zero budget tests fail on missing or repeated entries. Also cover fading across the whole forest when the budget is no limit. Bucket itself should stay as it is, and all tests should still pass.

The weakness is in what these tests count as success. Bucket fills two lists, and most of the checks walk over the entries of a list and look at each one. Such a loop says nothing about an entry that ought to be there and is not. With an empty list it makes no checks at all.

The quality level test adds up the opacities per tree over both lists and expects a sum near 1. That is right for a cross-fading tree, but the sum forgets where its parts come from. If a tree stood twice in the billboards with opacity 0.5 each time, the sum would still be 1.0 and the check would pass. The renderer would then probably draw two half-faded billboards and no full model.

The same test compares the number of full models with the budget using EXPECT_LE. For the first row, {250, 30, 5, 5}, the limit is 5, so a result with 0 or 3 full models satisfies that line. The forest is dense enough that every level has more trees within its billboard distance than its budget allows, so the right answer is the budget itself. I can therefore compare for equality, which includes the old upper bound.

In the test for the nearest trees, the billboard loop checks that no billboard stands closer than the farthest full model. An empty billboard list passes that loop. I want the list to hold exactly the trees within 1000 m that did not become one of the 10 full models, and I want those 10 to be different trees. Since r.crossFading is 0 there, no tree belongs to both lists and a simple subtraction gives the count.

The cross-fade row has the clearest gap. It counts the fading full models and compares that count with r.crossFading and with 3, but the other half of the fade goes unchecked. The tree at 42.5 m has a full model of opacity 0.75, so its billboard must have 0.25. If that billboard came out at 1, or did not come out at all, this test would pass as it stands. With the new lines the expected value is Clamp01((42.5 - 40) / 10), which is 0.25, and either mistake fails.

The row also lets me pin down the sizes. Trees stand every 2.5 m from 0 to 97.5 m, which makes 40 trees. Seventeen of them are at 40 m or nearer, 3 are fading, and 20 stand at 50 m or beyond. The full list must hold 20 trees and the billboard list 23. The tree at exactly 40 m is the edge case: it is still solid, so it gets no billboard, and the check that each billboard is farther than 40 m covers that. At 50 m the clamp gives 1, so that tree is a solid billboard.

To catch repeated trees I add a small helper, OpacityByTree, which turns one list into a map from index to opacity and records a failure when an index comes up a second time. It takes one list on purpose, because a tree may rightly be in both lists but never twice in the same one. It uses EXPECT_TRUE rather than an ASSERT macro, since it returns a value and the fatal macros need a void function. A second helper, CountWithin, does the distance count that the quality level test writes out as a loop today, because several tests now need that number.

I keep the summing check in the quality level test and add a count of the trees found in both lists, which must match r.crossFading. The header describes that field as the trees drawn both ways and counted in both lists, so this follows from the contract. Replacing the sum with separate expectations per list would mean working out in the test which trees win the budget, and that would repeat the logic being tested.

The quality levels are a poor place to test the fade, though. Their budgets are small for this forest, so the nearest trees use up most or all of the budget before the fade stretch begins. I therefore add a test with a budget as large as the forest, a billboard distance of 100 m and a fade length of 40 m. There the distance alone decides, and each tree has one expected opacity per list. A tree at 80 m should have 0.5 in both, and one at 30 m should have 1 and 0.

That new test looks opacities up with operator[], which gives 0 for a tree that is not in the map. This is convenient, because absence and opacity 0 then compare alike, but it also inserts the missing key. The sizes therefore have to be checked before the loop, and they also rule out useless entries with opacity 0. No grid tree stands exactly at 60, 100 or 300 m from the eye, so rounding cannot move a tree across a limit, and the tolerance of 1e-5 that the file already uses is enough for the opacities.

The call with a budget of 0 only asks that there are no full models and that the billboards are not empty, so a single billboard would satisfy it. I keep that line and add that the list holds every tree within 300 m, each at opacity 1. The trees between 45 and 50 m matter most here: they stand in the fade stretch, but without a full model there is nothing to fade from, so their billboards must be solid.

I leave the treatment of hidden trees in r.culled alone. The header says that trees outside the view are skipped, but it does not say whether they count as culled, and a test should not settle that by accident. All of the new expectations follow from the header's description or from checks that already hold, so Bucket should meet them without any change of its own.

@@ -26,6 +26,21 @@
     return trees;
 }
 
+// The opacity of each tree in one list. A tree may be in both lists while it fades, but never twice in
+// the same one; a sum over both lists alone would not notice that.
+std::map<uint32_t, float> OpacityByTree(const std::vector<TreeDraw>& draws) {
+    std::map<uint32_t, float> opacity;
+    for (const auto& d : draws)
+        EXPECT_TRUE(opacity.emplace(d.index, d.opacity).second) << "tree " << d.index << " is repeated";
+    return opacity;
+}
+
+int CountWithin(const std::vector<Vec3>& trees, const Vec3& eye, float distance) {
+    int count = 0;
+    for (const auto& t : trees) count += (t - eye).Magnitude() <= distance;
+    return count;
+}
+
 // The terrain quality rows the game's settings use (levels 0 to 4).
 const TreeLodSettings kLevels[] = {
     {250, 30, 5, 5}, {500, 50, 10, 10}, {650, 75, 25, 20}, {800, 100, 40, 30}, {1000, 150, 50, 50},
@@ -41,7 +56,9 @@
         const TreeLodSettings& s = kLevels[level];
         TreeLodResult r;
         TreeLod::Bucket(trees, nullptr, eye, s, r);
-        EXPECT_LE(int(r.full.size()), s.maximumFullLodCount);
+        // At every level more trees stand within the billboard distance than the budget allows, so the
+        // budget is used up exactly.
+        EXPECT_EQ(int(r.full.size()), s.maximumFullLodCount);
         std::map<uint32_t, float> opacity;
         for (const auto& d : r.full) {
             float dist = (trees[d.index] - eye).Magnitude();
@@ -54,8 +71,12 @@
         }
         // A cross-fading tree shows as much in total as a solid one.
         for (const auto& [i, o] : opacity) EXPECT_NEAR(o, 1.0f, 1e-5f) << "tree " << i;
-        int inRange = 0;
-        for (const auto& t : trees) inRange += (t - eye).Magnitude() <= s.treeDistance;
+        // Only the cross-fading trees are in both lists, and no tree is twice in one of them.
+        auto full = OpacityByTree(r.full);
+        int inBoth = 0;
+        for (const auto& entry : OpacityByTree(r.billboards)) inBoth += int(full.count(entry.first));
+        EXPECT_EQ(inBoth, r.crossFading);
+        int inRange = CountWithin(trees, eye, s.treeDistance);
         EXPECT_EQ(int(opacity.size()), inRange)
             << "every tree within the tree distance is drawn one way or both";
         EXPECT_EQ(r.culled, int(trees.size()) - inRange);
@@ -81,6 +102,9 @@
     // The small tolerance allows for trees at equal distance on either side of the cut.
     for (const auto& d : r.billboards) EXPECT_GE((trees[d.index] - eye).Magnitude(), farthestFull - 1e-4f);
     EXPECT_EQ(r.crossFading, 0);
+    // Ten different trees are full models, and all the others within 1000 m are billboards.
+    EXPECT_EQ(OpacityByTree(r.full).size(), 10u);
+    EXPECT_EQ(int(OpacityByTree(r.billboards).size()), CountWithin(trees, eye, 1000) - 10);
 }
 
 TEST(TreeLod, CrossFadeBlendsOverItsLength) {
@@ -103,6 +127,44 @@
     }
     EXPECT_EQ(fading, r.crossFading);
     EXPECT_EQ(fading, 3);  // 42.5, 45, 47.5
+    // The 17 trees up to 40 m and the 3 fading ones.
+    EXPECT_EQ(OpacityByTree(r.full).size(), 20u);
+    // The billboards fade the other way: 42.5 gives 0.25, 45 gives 0.5 and 47.5 gives 0.75. The 20
+    // trees from 50 m on are solid billboards.
+    auto billboards = OpacityByTree(r.billboards);
+    EXPECT_EQ(billboards.size(), 23u);
+    for (const auto& [i, o] : billboards) {
+        float dist = row[i].x;
+        EXPECT_GT(dist, 40.0f) << "a solid full model has no billboard";
+        EXPECT_NEAR(o, Clamp01((dist - 40) / 10), 1e-5f) << dist;
+    }
+    EXPECT_EQ(r.culled, 0);
+}
+
+TEST(TreeLod, ForestFadesByDistanceWhenTheBudgetIsNoLimit) {
+    auto trees = Forest();
+    Vec3 eye{0, 2, 0};
+    // The budget covers the whole forest, so the distance alone decides; the fade runs from 60 to 100 m.
+    const TreeLodSettings s{300, 100, 40, int(trees.size())};
+    TreeLodResult r;
+    TreeLod::Bucket(trees, nullptr, eye, s, r);
+    auto full = OpacityByTree(r.full);
+    auto billboards = OpacityByTree(r.billboards);
+    int solid = CountWithin(trees, eye, 60);
+    int nearer = CountWithin(trees, eye, 100);
+    int inRange = CountWithin(trees, eye, 300);
+    EXPECT_EQ(int(full.size()), nearer);
+    EXPECT_EQ(int(billboards.size()), inRange - solid);
+    EXPECT_EQ(r.crossFading, nearer - solid);
+    EXPECT_EQ(r.culled, int(trees.size()) - inRange);
+    // The sizes are checked first, as looking up a missing tree below adds it with opacity 0.
+    for (uint32_t i = 0; i < trees.size(); ++i) {
+        float dist = (trees[i] - eye).Magnitude();
+        float asFull = Clamp01((s.billboardDistance - dist) / s.crossFadeLength);
+        float total = dist <= s.treeDistance ? 1.0f : 0.0f;
+        EXPECT_NEAR(full[i], asFull, 1e-5f) << dist;
+        EXPECT_NEAR(billboards[i], total - asFull, 1e-5f) << dist;
+    }
 }
 
 TEST(TreeLod, InvisibleTreesDoNotUseTheBudget) {
@@ -124,6 +186,10 @@
     TreeLod::Bucket(trees, nullptr, {0, 0, 0}, {300, 50, 5, 0}, r);
     EXPECT_TRUE(r.full.empty());
     EXPECT_FALSE(r.billboards.empty());
+    // Without full models nothing fades, so even the trees between 45 and 50 m are solid billboards.
+    auto billboards = OpacityByTree(r.billboards);
+    EXPECT_EQ(int(billboards.size()), CountWithin(trees, {0, 0, 0}, 300));
+    for (const auto& [i, o] : billboards) EXPECT_NEAR(o, 1.0f, 1e-5f) << "tree " << i;
     // The result is reused, so Bucket must empty the billboards of the call before.
     TreeLod::Bucket(trees, nullptr, {0, 0, 0}, {0, 0, 0, 10}, r);
     EXPECT_TRUE(r.full.empty());
